The floor program can measure header reads with several in flight, but its two rename floors, `rename` and `lstat-rename`, handle one file at a time. A renamer that works on several files at once therefore has no fair lower bound to compare with. Add `floor parallel-rename K FILE...` and `floor parallel-lstat-rename K FILE...`, which do the same per-file work as the existing two with at most K files in flight, started in the order given. The usage text should list both. New names stay numbered by the file's place among the arguments, and the existing modes must behave as they do today.

The purpose of this program is to give a lower bound: the least work that some strategy needs per file. Today it covers two strategies for reading, sequential and parallel, but only one for renaming. `renameAll` and `lstatRenameAll` are plain loops in which each file is read and renamed before the next one is touched. If the measured program keeps several files in flight, a sequential rename floor can come out slower than the program itself, and then it is no floor at all.

The obstacle is how the code is divided. The per-file work of each rename mode is written inside its own sequential loop, so nothing else can call it. The work-sharing loop in `readAllInParallel` has the opposite problem: it is the part I want to reuse, but it calls `readFirst` directly and can do nothing but read. Both halves of the feature exist, and neither can be combined with the other.

I could copy the thread loop into two new functions and change the innermost line in each. That would leave three copies of the atomic counter, the per-thread buffer and the join, in a program whose modes are only comparable if they share the same overhead. I prefer to separate the two concerns: one function that distributes indices over threads, and one function per rename method that handles a single file.

The distributing function becomes `inParallel`, a template that takes the count, the buffer size, the number of threads and a step. Its body is the existing one, except that the inner loop calls `step(k, buffer)` where it now calls `readFirst(files[k], buffer)`. `readAllInParallel` keeps its name and parameters and passes a lambda that makes exactly that `readFirst` call. The `parallel` mode therefore does the same reads in the same order of starting, and its branch in `main` needs no change.

A template parameter is enough for the step, so I do not need `std::function` or another header. The step is captured by reference in the thread lambdas. That is safe because every thread is joined before `inParallel` returns, and the steps themselves only read what they captured.

The per-file functions are `readAndRename` and `readAndLstatRename`. They hold what the two loop bodies do now: read into the buffer, build the new name, and then either call `renameat2` with `RENAME_NOREPLACE`, or call `lstat` followed by `rename`. The messages on failure keep their text. Because both have the same signature, `renameAll` can take either through a function pointer, and `lstatRenameAll` has no reason to exist separately any more.

I keep the sequential modes on a plain loop instead of running them through `inParallel` with one thread. Starting and joining a thread is a cost that `rename` and `lstat-rename` do not have today, and results measured before and after should remain comparable. What they gain is one indirect call per file, which should be negligible beside several system calls.

There is a real choice about what runs in parallel. One design reads all headers in parallel and then renames on the main thread. The other lets each thread read a file and rename it before taking the next. I choose the second, because it introduces no waiting point between the two phases and keeps the per-file work identical to that of the sequential modes. Renames within one directory are probably serialised by the kernel in any case, and that cost belongs in the measurement. The header comment states the choice, so that nobody has to infer from the numbers what was measured.

Numbering needs care. The comment in `main` says that new names are numbered by the file's place among the arguments, and both rename modes pass 2 because their first file is `argv[2]`. In the new modes the thread count occupies `argv[2]` and the first file is `argv[3]`, so the first number is 3. I extend the comment to say so, since a bare 3 beside a bare 2 would otherwise look like a mistake.

Take `floor parallel-rename 4 a.jpg b.jpg`. Under the present code the mode matches no branch, so `main` returns `usage()`, which prints the usage text and returns 2, and neither file is touched. Under the new code `argv + 3` gives two files and the first number is 3, so `a.jpg` gets the name numbered 3 and `b.jpg` the name numbered 4. If both files hold at least 4 KiB and are read in full, the total is 8192. Four threads start, and those that find no index below 2 finish without doing any work.

By contrast, `floor rename a.jpg b.jpg` gives the numbers 2 and 3 both before and after, on the main thread and in argument order. `floor parallel-rename 0 a.jpg` fails the `positive(argv[2]) > 0` condition and ends in the usage text, as a zero thread count already does for `parallel`. A thread count with no files after it passes a count of 0, and the total is then 0, just as `rename` without files yields 0 today.

The `lstat` variant checks the name and renames in two steps, which invites the question of whether the threads can defeat each other's check. They cannot create each other's target: `fetch_add` hands every index to exactly one thread, and each index gives a different number, hence a different new name. `errno` is per thread, so the `ENOENT` comparison and `perror` report the calling thread's own failure. Messages from different threads may appear in any order, however.

One case does depend on timing. If the arguments include files that already carry such numbered names, one file's target may be another file that is still waiting to be renamed. The sequential modes give a fixed result for a given argument order, while the parallel ones may or may not report that the name exists. A benchmark should start from fresh names, so I do not add any ordering to cover this, because ordering would cost exactly the concurrency being measured.

A test should create a few files in a temporary directory, run each new mode with fewer threads than files and again with more, and check that every file has moved to the name with its own number, starting at 3, with its contents intact. It should also place a file at one of the target names beforehand and check that neither the occupied name nor its source has changed. Finally, it should confirm that `rename` and `lstat-rename` still number from 2 and that a thread count of 0 returns 2.

@@ -11,6 +11,11 @@
 //                                     and rename(): the least a program can do that
 //                                     checks the name is free on a file system
 //                                     without a no-replace rename (FAT, exFAT, FUSE)
+//   floor parallel-rename K FILE...   the work of `rename` with K files in flight:
+//                                     each of K threads reads a file and renames it
+//                                     before it takes the next in the order given
+//   floor parallel-lstat-rename K FILE...
+//                                     the work of `lstat-rename`, likewise
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -54,9 +59,12 @@
   return total;
 }
 
-// Each thread takes the next file not yet taken, so that the reads start in
-// the order of the files and never more than `threads` are in flight.
-long readAllInParallel(char** files, int count, std::size_t bytes, unsigned threads) {
+// Each thread takes the next file not yet taken, so that the files are started
+// in their order and never more than `threads` are in flight. `step` is called
+// with the index of the file and a buffer of `bytes` that is the thread's own,
+// and returns the number of bytes it read; the result is their sum.
+template <typename Step>
+long inParallel(int count, std::size_t bytes, unsigned threads, Step step) {
   std::atomic<int> next{0};
   std::atomic<long> total{0};
   std::vector<std::thread> readers;
@@ -64,7 +72,7 @@
     readers.emplace_back([&] {
       std::vector<char> buffer(bytes);
       long mine = 0;
-      for (int k; (k = next.fetch_add(1)) < count;) mine += readFirst(files[k], buffer);
+      for (int k; (k = next.fetch_add(1)) < count;) mine += step(k, buffer);
       total += mine;
     });
   }
@@ -72,33 +80,50 @@
   return total;
 }
 
-long renameAll(char** files, int count, int firstNumber) {
+long readAllInParallel(char** files, int count, std::size_t bytes, unsigned threads) {
+  return inParallel(count, bytes, threads,
+                    [files](int k, std::vector<char>& buffer) { return readFirst(files[k], buffer); });
+}
+
+// The work of a rename floor on one file: reads its first bytes into `buffer`,
+// renames it to the new name with `number`, and returns the bytes read.
+using RenameStep = long (*)(const char* path, int number, std::vector<char>& buffer);
+
+long readAndRename(const char* path, int number, std::vector<char>& buffer) {
+  long got = readFirst(path, buffer);
+  std::string to = newName(path, number);
+  if (renameat2(AT_FDCWD, path, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) std::perror("renameat2");
+  return got;
+}
+
+// No two files get the same number, so no other thread can take the name
+// between the lstat and the rename.
+long readAndLstatRename(const char* path, int number, std::vector<char>& buffer) {
+  long got = readFirst(path, buffer);
+  std::string to = newName(path, number);
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) {
+    std::fprintf(stderr, "%s: exists\n", to.c_str());
+  } else if (errno != ENOENT) {
+    std::perror("lstat");
+  } else if (std::rename(path, to.c_str()) != 0) {
+    std::perror("rename");
+  }
+  return got;
+}
+
+// One file after the other, without starting a thread.
+long renameAll(char** files, int count, int firstNumber, RenameStep step) {
   std::vector<char> buffer(kHeaderBytes);
   long total = 0;
-  for (int k = 0; k < count; ++k) {
-    total += readFirst(files[k], buffer);
-    std::string to = newName(files[k], firstNumber + k);
-    if (renameat2(AT_FDCWD, files[k], AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) std::perror("renameat2");
-  }
+  for (int k = 0; k < count; ++k) total += step(files[k], firstNumber + k, buffer);
   return total;
 }
 
-long lstatRenameAll(char** files, int count, int firstNumber) {
-  std::vector<char> buffer(kHeaderBytes);
-  long total = 0;
-  for (int k = 0; k < count; ++k) {
-    total += readFirst(files[k], buffer);
-    std::string to = newName(files[k], firstNumber + k);
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) {
-      std::fprintf(stderr, "%s: exists\n", to.c_str());
-    } else if (errno != ENOENT) {
-      std::perror("lstat");
-    } else if (std::rename(files[k], to.c_str()) != 0) {
-      std::perror("rename");
-    }
-  }
-  return total;
+long renameAllInParallel(char** files, int count, int firstNumber, unsigned threads, RenameStep step) {
+  return inParallel(count, kHeaderBytes, threads, [=](int k, std::vector<char>& buffer) {
+    return step(files[k], firstNumber + k, buffer);
+  });
 }
 
 // A count of 1 or more, or 0 when `text` is not one.
@@ -111,7 +136,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: floor read BYTES FILE... | floor parallel THREADS BYTES FILE... |\n"
-               "       floor rename FILE... | floor lstat-rename FILE...\n");
+               "       floor rename FILE... | floor lstat-rename FILE... |\n"
+               "       floor parallel-rename THREADS FILE... |\n"
+               "       floor parallel-lstat-rename THREADS FILE...\n");
   return 2;
 }
 
@@ -122,15 +149,19 @@
   std::string_view mode = argv[1];
   long total = 0;
   // The new names are numbered by the file's place among the arguments, as
-  // they always were.
+  // they always were: from 2 on, or from 3 on where THREADS comes first.
   if (mode == "read" && argc > 2 && positive(argv[2]) > 0) {
     total = readAll(argv + 3, argc - 3, positive(argv[2]));
   } else if (mode == "parallel" && argc > 3 && positive(argv[2]) > 0 && positive(argv[3]) > 0) {
     total = readAllInParallel(argv + 4, argc - 4, positive(argv[3]), static_cast<unsigned>(positive(argv[2])));
   } else if (mode == "rename") {
-    total = renameAll(argv + 2, argc - 2, 2);
+    total = renameAll(argv + 2, argc - 2, 2, readAndRename);
   } else if (mode == "lstat-rename") {
-    total = lstatRenameAll(argv + 2, argc - 2, 2);
+    total = renameAll(argv + 2, argc - 2, 2, readAndLstatRename);
+  } else if (mode == "parallel-rename" && argc > 2 && positive(argv[2]) > 0) {
+    total = renameAllInParallel(argv + 3, argc - 3, 3, static_cast<unsigned>(positive(argv[2])), readAndRename);
+  } else if (mode == "parallel-lstat-rename" && argc > 2 && positive(argv[2]) > 0) {
+    total = renameAllInParallel(argv + 3, argc - 3, 3, static_cast<unsigned>(positive(argv[2])), readAndLstatRename);
   } else {
     return usage();
   }
